In the "Actualizar Datos" window, the grid loses the user's place whenever the table is read again. After Recargar, Eliminar or Procesar, the current row is the first one, so in a long table the user must look for the row again. The same happens when Agregar cannot open a new row. The title's position and count also go stale after moves, reloads, additions and deletions.

Please keep the user on the row they were working on, or on its neighbour after a deletion, and keep the title true to the rows in the grid.

The window reads its whole table again after most commands, and a fresh read makes the first row current. In recargar the body is only savePendingRow followed by runQuery, so whatever row the user was on is forgotten. eliminar ends the same way, and so does the part of reemplazar that reads the codes back. For a table of a few rows this hardly matters, but the reference tables can be long, and correcting several neighbouring rows means finding the place again each time.

The file already treats this as worth solving in one case. dropGoneRow notes the code of the highlighted row, runs the query, looks for that code among the new rows and puts the highlight back in the same column. The other commands that read the table again do not do this. So the need is less a new idea than the extension of an existing one to the commands people use far more often than they meet a vanished row.

The title has a related fault. Movi_Reg writes the position and the count into it, but recargar, eliminar, agregar and reemplazar do not call it after their reads. Moving through the grid has no visible link to it either: the constructor calls Movi_Reg once at its end and connects nothing to it there. A title that still counts a deleted row is worse than one without numbers.

I take the lookup out of dropGoneRow and give it to file-local helpers. GridPlace holds a code and a column, placeOf reads both from the highlighted cell, and returnTo finds the code after the read and sets the record set and the grid on it. dropGoneRow then uses the same helpers, with the same result as before: no highlight gives a null code and column 0, and a code that is not found leaves the first row current. The helpers stay in the anonymous namespace because they need only the grid and the record set, so the class declaration does not change.

I consider remembering the row number instead of the code, which would be shorter. It is wrong as soon as the fresh read holds different rows from the old one. recargar and eliminar run the query without a condition, so they undo a search: the second of three found rows may be the fortieth of the whole table. A row number would put the user on an unrelated record, while the code names the same record in either list.

Deletion needs a different target, because the row the user was on no longer exists. placeBesideCurrent takes the code of the following row, or of the preceding one when the last row is deleted. It has to be noted before rs.Delete(), while the neighbours still stand around the current row. It starts from the record set's current row and not from the highlight, since the record set's row is the one Delete removes.

Take a table with the codes ALF, BOC, COR and DEL, opened with the title at position 1 of 4, and a user who moves to COR and chooses Recargar. Under the present lines the read makes ALF current, and nothing in recargar touches the title. Under the new lines placeOf notes COR, returnTo finds it at row 2 counting from 0, calls setAbsolutePosition(3) and highlights it in the column it had. The title then gives position 3 of 4.

Now the same user deletes COR. At present ALF becomes current, and eliminar leaves the title as it was, so its count is still 4 although three rows remain. With the change the noted code is DEL, which is row 2 of the new read, so the title gives 3 of 3 and a second deletion would act on DEL. If DEL is deleted first instead, no row follows it, the noted code is COR, and the user lands on the new last row.

When eliminar is refused because another program took the row away, the table is read again after the notice, and the neighbour is the right place to go there too. When it is refused for any other reason the function still returns early, before any read, so the grid stays as it is. With no current row, placeBesideCurrent picks the first row if there is one, which is where the read leaves the record set anyway.

agregar normally ends on the new empty row, so there is nothing to restore on success. If AddNew is refused, however, the table has already been read and the user is left on the first row with an error message. I therefore note the place before the read and go back to it after the error is shown. The pending row has been saved by then, so a row just typed and stored can be found by its code.

In reemplazar the code itself changes, so the old one cannot serve as the key after a success. The row is looked up under newCode when replaceTeamCode succeeds and under oldCode when it fails. newCode is already in capitals, and codes are stored in capitals, so an exact comparison is enough. The place is restored before the status line announces the outcome, so the user sees the renamed row during the three-second pause.

For the title, I connect Movi_Reg to the record set's positionChanged, rowInserted, rowRemoved and resetDone signals. That covers moves in the grid, a new row being opened, and an untouched new row being dropped. A sort from a heading probably announces itself through the same signals, which should be checked. The commands that read again also call Movi_Reg themselves once the place is restored, as dropGoneRow does. I make the connections last in the constructor, after Titu is translated, so that no title is built early from the untranslated text.

Those connections need care when the window is destroyed. Datos is a child object, so it is deleted after the FormDat part of the window has already gone. If the record set emitted anything at that point, Movi_Reg would run on a half-destroyed object. I do not know that it does, but cutting the connections in the destructor costs one line and removes the question.

A test should fill a table with four codes, move to the third, reload, and check the current code, the highlighted cell and the title. It should then delete a middle row and the last row and check which neighbour becomes current. Reloading after a search is the case that tells a lookup by code from one by row number. A code replacement should end on the row under its new code, and a table emptied by deletion should leave no current row and raise no error.

@@ -67,6 +67,53 @@
         if (name.compare(column, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Where the user stands in the grid, in terms that outlive a new read of the table: the code of
+// a row and the column of the highlighted cell. The row number is left out on purpose, since a
+// read that undoes a search gives the same number to another record.
+struct GridPlace {
+    QVariant code;
+    int column = 0;
+};
+
+// The code of a visible row; null when there is no such row.
+QVariant codeAt(const platform::Recordset& rs, int row)
+{
+    return row >= 0 && row < rs.RecordCount() ? rs.valueAt(row, 0) : QVariant();
+}
+
+// The highlighted cell. With nothing highlighted the index has row and column -1, which gives a
+// null code and the first column.
+GridPlace placeOf(const QTableView* grid, const platform::Recordset& rs)
+{
+    const QModelIndex highlighted = grid->currentIndex();
+    return {codeAt(rs, highlighted.row()), std::max(highlighted.column(), 0)};
+}
+
+// The place to go to once the current row is deleted: the row after it, or the one before it
+// when it is the last.
+GridPlace placeBesideCurrent(const QTableView* grid, const platform::Recordset& rs)
+{
+    const int row = rs.currentRow();
+    GridPlace place = placeOf(grid, rs);
+    place.code = codeAt(rs, row + 1 < rs.RecordCount() ? row + 1 : row - 1);
+    return place;
+}
+
+// After a new read: makes the row with the code of `place` current and highlights it. A null
+// code, or one that is no longer there, leaves the row the read made current.
+void returnTo(const GridPlace& place, QTableView* grid, platform::Recordset& rs)
+{
+    for (int row = 0; !place.code.isNull() && row < rs.RecordCount(); ++row)
+        if (rs.valueAt(row, 0) == place.code) {
+            // AbsolutePosition counts from 1 and `row` from 0, so the fifth row, row 4, is
+            // position 5.
+            rs.setAbsolutePosition(row + 1);
+            break;
+        }
+    if (rs.currentRow() >= 0)
+        grid->setCurrentIndex(grid->model()->index(rs.currentRow(), place.column));
 }
 
 } // namespace
@@ -191,9 +238,21 @@
                      Datos->recordset().fieldName(ColBus));
     Movi_Reg();
     Rut_Traducir();
-}
-
-FormDat::~FormDat() = default;
+    // From here on the title follows the record set through moves, new rows and dropped rows.
+    // Connected last, so that no title is built from Titu before it is translated.
+    const auto* rows = &Datos->recordset();
+    connect(rows, &platform::Recordset::positionChanged, this, &FormDat::Movi_Reg);
+    connect(rows, &platform::Recordset::rowInserted, this, &FormDat::Movi_Reg);
+    connect(rows, &platform::Recordset::rowRemoved, this, &FormDat::Movi_Reg);
+    connect(rows, &platform::Recordset::resetDone, this, &FormDat::Movi_Reg);
+}
+
+FormDat::~FormDat()
+{
+    // Datos is a child and is deleted after this part of the window is gone: nothing it might
+    // still announce may reach Movi_Reg then.
+    disconnect(&Datos->recordset(), nullptr, this, nullptr);
+}
 
 void FormDat::runQuery(const QString& where, const QVariantList& params)
 {
@@ -271,22 +330,11 @@
     if (!shell::dropRowGone(rs, codeAsRead(),
                             [this](int field) { return !Tabla->isColumnHidden(field); }))
         return false;
-    // The code is noted before runQuery replaces the rows, since afterwards the same row number
-    // may belong to another record. With nothing highlighted the code is null and the search below
-    // is skipped.
-    const QModelIndex highlighted = Tabla->currentIndex();
-    const QVariant code = highlighted.isValid() ? rs.valueAt(highlighted.row(), 0) : QVariant();
+    // The place is noted before runQuery replaces the rows, since afterwards the same row number
+    // may belong to another record.
+    const GridPlace place = placeOf(Tabla, rs);
     runQuery();
-    for (int row = 0; !code.isNull() && row < rs.RecordCount(); ++row)
-        if (rs.valueAt(row, 0) == code) {
-            // AbsolutePosition counts from 1 and `row` from 0, so the fifth row, row 4, is
-            // position 5.
-            rs.setAbsolutePosition(row + 1);
-            break;
-        }
-    // An invalid index has column -1; max() turns that into the first column.
-    if (rs.currentRow() >= 0)
-        Tabla->setCurrentIndex(model->index(rs.currentRow(), std::max(highlighted.column(), 0)));
+    returnTo(place, Tabla, rs);
     Movi_Reg();
     return true;
 }
@@ -303,14 +351,18 @@
 {
     if (!savePendingRow())
         return;
+    auto& rs = Datos->recordset();
+    const GridPlace place = placeOf(Tabla, rs);
     runQuery();
     setEditable(true);
     Tabla->setFocus();
-    auto& rs = Datos->recordset();
     // A new empty row at the end stands for the grid's new-row line; it is stored when
     // the user leaves it after typing into it.
     if (!rs.AddNew()) {
         Rut_Mos_Error(rs.lastError());
+        // Without a new row to go to, the user stays on the row they came from.
+        returnTo(place, Tabla, rs);
+        Movi_Reg();
         return;
     }
     Tabla->setCurrentIndex(model->index(rs.currentRow(), 0));
@@ -325,6 +377,8 @@
 void FormDat::eliminar()
 {
     auto& rs = Datos->recordset();
+    // Noted while the row still stands between its neighbours.
+    const GridPlace place = placeBesideCurrent(Tabla, rs);
     // With no current row nothing is deleted and the table is only read again. A refusal for a
     // reason other than a vanished row returns early and leaves the grid as it is.
     if (rs.currentRow() >= 0 && !rs.Delete()) {
@@ -336,13 +390,20 @@
             return;
     }
     runQuery();
+    returnTo(place, Tabla, rs);
+    Movi_Reg();
 }
 
 void FormDat::recargar()
 {
     if (!savePendingRow())
         return;
+    // Noted after the pending row is stored, so that its code is the one the table now holds.
+    auto& rs = Datos->recordset();
+    const GridPlace place = placeOf(Tabla, rs);
     runQuery();
+    returnTo(place, Tabla, rs);
+    Movi_Reg();
 }
 
 void FormDat::seleccionar()
@@ -432,7 +493,11 @@
     });
     // The grid reads the codes as they now stand before anything else: a row written under
     // the code it was read with would no longer be found.
+    const int column = placeOf(Tabla, rs).column;
     runQuery();
+    // The row is looked for under the code it holds now: the new one only when it was replaced.
+    returnTo({ok ? newCode : oldCode, column}, Tabla, Datos->recordset());
+    Movi_Reg();
     if (ok) {
         shell::setStatusLine(QStringLiteral("La Actualizacion se realizado con exito"));
         // Keeps the success message on the status line for three seconds before it is cleared.
